The tests for what comes to a system mostly pin down refusals. The rows of link codes at the end of their table all ask about system 4, and the random personality cases for a link and for an expression show a mismatch and no match. Please add cases for the accepting side: link codes seen from a second system, picks shared between two usable fleets by weight, random fleets that follow their link code, named personality requests that ignore link, activity and expression, and random personalities whose link or expression holds. A rule that refuses too much should fail here.

The rules under test decide who appears in a system, and such rules can fail in two directions: they can let in something that should stay out, or keep out something that should come. The present checks lean towards the first direction. In the random personality cases, "linked elsewhere" sets `value_0` to 129 and "expression false" sets `text_52` to "b1", and both expect no ship. No neighbouring case shows a specific link code or a non-empty expression that lets the personality through.

That is a real gap. If the random path accepted only a link code of -1 and refused every other code, "linked elsewhere" would still pass, because 129 is refused either way. If it treated every non-empty expression as false, "expression false" would pass as well. So I want, for each of these conditions, a partner case that touches the same field and still expects a ship.

For the link, I add three accepting cases: `value_0` set to `kHome`, to 132 and to 10000. The first names the home system by index, the second by resource id and the third by government 0. I expect the personality fixture to give both the system and the personality government 0, so the third case holds whichever of the two governments is compared. All three go through the same loop as the refusals, so a ship must appear and carry the drawn index in `pers_def_slot`.

For the expression, the simplest partner keeps the same text, "b1", and sets control bit 1 through `ControlBit_Write`. I prefer this to an expression with another operator, because it depends only on the operand that the present case already uses. The same text then gives no ship with the bit clear and a ship with the bit set, which proves that the bit is actually read.

That case writes to the game state and not only to the personality, and the loop restores only the candidate and the engine. A bit left set could change the meaning of any case that is later placed after it. I therefore clear bit 1 next to the line that restores the candidate, so the order of the cases does not matter. The comment on the case structure also has to change: it says that each case breaks one condition, and the new cases touch a condition without breaking it.

The link-code table has a similar bias. The rows just above its end all use system 4, so an implementation that compared a code with the constant 4 instead of the system it was passed would get through them. I repeat a few codes from system 5. Code 4 matched against system 5 must fail, because below 128 a code is a system index and 4 is not 5. Code 133 matched against system 5 must succeed, because 133 less 128 is 5.

The government rows can be sharpened in the same place. The rows there accept 20002 only for government 3, which is an ally, so I add the hostile government 4, which is just as much another government. I also add 25002 with government 2 itself, which must be refused, since that government does not list its own class as an enemy. Code 10003 with government 3 shows that the number after the thousands is really used. None of these rows needs a change to the table setup.

The fleet pick ends with a check that nothing is returned, and no draw is made, when no fleet is usable. That says nothing about the weights when two usable fleets compete. I extend the same test with fleet 12 at weight 25 and fleet 20 at weight 75. A pick that always took the first usable entry would return 12 for all 4000 draws, and one that always took the heaviest would never return it, whereas the correct share is about 1000.

The tolerance needs some thought, because a share is statistical even with a fixed seed. With 4000 draws at a chance of one in four, the standard deviation is about 27, so a margin of 140 is about five of them. That is wide enough not to depend on how the engine output becomes a number, and narrow enough to reject an even split, which would give about 2000. In the same place I put a usable fleet 21 behind `indirect_count`, with weight 100. If that entry were read, it would take half of the picks, and the check inside the loop would stop the test at the first one.

For random fleets, the check that ends the neighbouring test shows that a table without an active fleet gives -1 and makes no draw. I want to see link codes decide the outcome on the spawn path itself, not only in `Spawn_LinkMatches`. A random call usually fails simply because its draw misses the candidates, so a single linked fleet would need many calls and a tolerance. If I give the same code to the whole table of 256 fleets, every draw hits a candidate when the code fits, and no draw can when it does not.

With that setup the outcome is exact. For code 132 each of the sixteen calls must put the lead in slot 1, and for code 133 each must return -1. The government codes follow the same pattern: 10002 brings a fleet, while 10003 and 20002 do not. I give the fleets government 2, which should also be the system's government in this fixture, so the expectation does not depend on which of the two is compared. An alternative would be to predict the drawn fleet from a copy of the engine, but that would tie the test to how the draw maps to a fleet.

Finally, a personality requested by index follows a different contract from a random one. The declaration of `Npc_SpawnPersShip` says that an index from 0 to 1022 spawns that personality unless it already flies, and it lists the candidate conditions only for -1. I add a test that breaks the link, the activity flag and the expression in turn, and still expects slot 1 with personality 5 aboard. Someone who moved the candidate conditions into code shared by both paths would then see the difference at once.

In that test I leave out the state that marks a personality as alive, the AI type and the derelict filter. The declaration ties those to the random choice too, but what a caller wants from a named request in such a state deserves its own decision. Three conditions are enough to show that the named path skips the matching step. The personality is restored from a saved copy before each case, so the broken fields do not pile up.

None of this changes the program or loosens a present check: the new expectations rest on the declared contracts and on the values that the fixtures set. What I still have to confirm by running is that the statistical share stays within its margin for the engine state reached at that point, which the five standard deviations make very likely.

@@ -57,6 +57,10 @@
         {20002, 4, 2, false, false},  {20002, 4, -1, false, false}, {25002, 4, 4, true, true},
         {25002, 4, 3, false, false},  {25002, 4, -1, false, false}, {30000, 4, 2, false, false},
         {-2, 4, 2, false, false},
+        // Codes seen from system 5, then more governments for the relations.
+        {-1, 5, 2, true, true},       {4, 5, 2, false, false},      {5, 5, 2, true, true},
+        {132, 5, 2, false, false},    {133, 5, 2, true, true},      {10002, 4, 4, false, false},
+        {10003, 4, 3, true, true},    {20002, 4, 4, true, true},    {25002, 4, 2, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " system " << c.system << " govt " << c.government);
@@ -303,6 +307,26 @@
     reference();
     EXPECT_EQ(game::System_PickFleet(system, game_->scenario, engine), -1);
     EXPECT_EQ(engine(), reference()) << "no draw without a counted fleet";
+
+    // Two usable fleets share the picks by weight, a quarter for fleet 12 and the rest for fleet
+    // 20. Fleet 21 is usable as well, but its entry lies past indirect_count and is not read.
+    Fleet(12).runtime_flag = true;
+    for (const std::size_t index : {std::size_t{20}, std::size_t{21}}) {
+        Fleet(index).lead_class = 3;
+        Fleet(index).runtime_flag = true;
+    }
+    system.indirect_values = {12, 20, 21, -1, -1, -1, -1, -1};
+    system.indirect_probabilities = {25, 75, 100, 0, 0, 0, 0, 0};
+    system.indirect_count = 2;
+    int light = 0;
+    const int picks = 4000;
+    for (int n = 0; n < picks; ++n) {
+        const std::int16_t picked = game::System_PickFleet(system, game_->scenario, engine);
+        ASSERT_TRUE(picked == 12 || picked == 20) << "picked " << picked;
+        light += picked == 12 ? 1 : 0;
+    }
+    // The standard deviation is near 27, so the margin is about five of them.
+    EXPECT_NEAR(light, picks / 4, 140);
 }
 
 TEST_F(FleetSpawnTest, RandomFleetsComeInAboutCandidatesOutOf256Calls) {
@@ -337,6 +361,35 @@
     std::mt19937 before = game_->random;
     EXPECT_EQ(game::Npc_SpawnRandomFleet(*game_, kHome, false), -1);
     EXPECT_EQ(game_->random(), before());
+}
+
+TEST_F(FleetSpawnTest, RandomFleetsKeepToTheSystemsOfTheirLinkCode) {
+    struct Case {
+        std::int16_t code;
+        bool comes;
+    };
+    // The system and the fleets all have government 2.
+    const std::vector<Case> cases = {
+        {-1, true}, {kHome, true}, {132, true},   {10002, true},
+        {5, false}, {133, false},  {10003, false}, {20002, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        // The whole table gets the same code. Every draw then hits a candidate when the code fits
+        // the system, and there is none to hit when it doesn't.
+        for (game::FleetDef& fleet : game_->scenario.fleet_defs) {
+            fleet.lead_class = 3;
+            fleet.government = 2;
+            fleet.escort_classes = {-1, -1, -1, -1};
+            fleet.runtime_flag = true;
+            fleet.value_28 = c.code;
+        }
+        for (int n = 0; n < 16; ++n) {
+            for (Ship& ship : game_->ships)
+                ship.in_use = false;
+            EXPECT_EQ(game::Npc_SpawnRandomFleet(*game_, kHome, false), c.comes ? 1 : -1);
+        }
+    }
 }
 
 // The fixture holds one personality at index 5 who flies class 2. The class and the personality
@@ -425,6 +478,30 @@
     EXPECT_EQ(game::Npc_SpawnPersShip(*game_, kHome, false, 5), 2);
 }
 
+TEST_F(PersonalitySpawnTest, ANamedRequestIgnoresLinkActivityAndExpression) {
+    struct Case {
+        const char* name;
+        void (*spoil)(game::Personality&);
+    };
+    // Each of these keeps a personality out of the random choice, but not out of a request by
+    // index.
+    const std::vector<Case> cases = {
+        {"linked elsewhere", [](game::Personality& p) { p.value_0 = 129; }},
+        {"not active", [](game::Personality& p) { p.active = false; }},
+        {"expression false", [](game::Personality& p) { p.text_52 = "b1"; }},
+    };
+    const game::Personality saved = Pers(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Ship& ship : game_->ships)
+            ship.in_use = false;
+        Pers(5) = saved;
+        c.spoil(Pers(5));
+        ASSERT_EQ(game::Npc_SpawnPersShip(*game_, kHome, false, 5), 1);
+        EXPECT_EQ(game_->ships[1].pers_def_slot, 5);
+    }
+}
+
 TEST_F(PersonalitySpawnTest, AggressionGivesTheCadenceAndFlagsGiveHostilityAndFuel) {
     struct Case {
         std::int16_t aggression;
@@ -499,8 +576,8 @@
     Pers(5).loaded = false;
     struct Case {
         const char* name;
-        // Each case breaks one condition of an otherwise good candidate, so a refusal can be
-        // traced to that condition alone.
+        // Each case touches at most one condition of an otherwise good candidate, so its outcome
+        // can be traced to that condition alone.
         void (*spoil)(game::Personality&, GameState&);
         bool exclude_derelicts;
         bool spawns;
@@ -513,6 +590,17 @@
         {"no AI type", [](game::Personality& p, GameState&) { p.value_4 = 0; }, false, false},
         {"linked elsewhere", [](game::Personality& p, GameState&) { p.value_0 = 129; }, false, false},
         {"expression false", [](game::Personality& p, GameState&) { p.text_52 = "b1"; }, false, false},
+        // The same two fields with values that hold: the home system by index, by id and by its
+        // government 0, and the expression with its control bit set.
+        {"linked by index", [](game::Personality& p, GameState&) { p.value_0 = kHome; }, false, true},
+        {"linked by id", [](game::Personality& p, GameState&) { p.value_0 = 132; }, false, true},
+        {"linked by government", [](game::Personality& p, GameState&) { p.value_0 = 10000; }, false, true},
+        {"expression true",
+         [](game::Personality& p, GameState& g) {
+             p.text_52 = "b1";
+             game::ControlBit_Write(g, 1, true);
+         },
+         false, true},
         {"derelict excluded", [](game::Personality& p, GameState&) { p.government = 1; }, true, false},
         {"derelict allowed", [](game::Personality& p, GameState&) { p.government = 1; }, false, true},
         {"already flying",
@@ -543,6 +631,8 @@
             EXPECT_EQ(game_->ships[static_cast<std::size_t>(slot)].pers_def_slot, drawn);
         }
         candidate = saved;
+        // Set by the case with the true expression.
+        game::ControlBit_Write(*game_, 1, false);
         game_->random = engine_before;
     }
     // Indexes that are neither -1 nor in the table never spawn.
